Asking for a weapon pair can strip the very weapons it should equip. If A is in the left hand or B in the right, the request equips that item and then takes it off again. A B that exists but that the creature does not hold still empties the hands, though nothing replaces it. A requested item should stay on, and such a B should leave the other hand alone.

I start with what clears the hands. `UnequipSlotUnless` reads the item in one slot and adds an unequip action unless that item is the single `keep` it was given. The pair code passes A as `keep` for the right hand and B for the left. The read happens right after the equip actions are added. Those actions are probably only queued at that point, so the slot still shows what the creature wore before the request.

That goes wrong as soon as one of the two items sits in the opposite hand. Say A has id 5 in the left hand and B has id 6 in the right, and both are weapons that fit the hands they are meant for. The present lines add equip 6 to the left and equip 5 to the right. The right hand then shows 6, which is not 5, so an unequip of 6 follows. The left hand shows 5, which is not 6, so an unequip of 5 follows too. Run in that order, a request to swap hands ends with both hands empty. With the new lines, 5 and 6 both count as part of the pair, so only the two equip actions are added. An unrelated item with id 7 in the left hand is still taken off.

The second fault is in the condition around the clearing. B is equipped only when `CarriedOrEquipped` accepts it, but the hands are cleared whenever `b` is not null. If B exists but the creature does not hold it, and the left hand holds 7, then 7 comes off and nothing takes its place. I work the answer out once as `placeB` and use it for both steps, so such a B leaves the request going on with A alone. The existing comment already says that the other hand is not cleared in that case. If A goes to the right hand, its own equip action should deal with whatever is there; I infer that from how equipping normally replaces a slot's item.

I considered adding the unequip actions before the equip actions. That would also end with the pair on, but a swap would take both items off only to put them back, and it would change the order of actions for requests that work today. Comparing against both ids is smaller and keeps that order. The helper has to know both items, so its signature and name change. Both calls are here, and it still relies on the caller having checked the inventory.

A test should pin down the swapped pair: two equip actions and no unequip. It should also cover A in the left hand with B merely carried, an unrelated item in the left hand that still comes off, and a B held by somebody else, where the left hand keeps its item. Sending the same id for A and B needs no special handling in the helper, because both comparisons then test the same value.

@@ -217,11 +217,13 @@
     }
 }
 
-// Takes off what the slot holds unless it is the item to keep. The inventory is used without a
+// Takes off what the slot holds unless it is one of the pair. The slot is read while the equip
+// actions are still queued, so for a pair worn the wrong way round the right hand shows B and the
+// left hand A; taking either off would undo its own equip action. The inventory is used without a
 // test, so the caller must have checked it, as InventoryWeaponPair does.
-void UnequipSlotUnless(CQVSCreature* creature, uint32_t slot, CQVSItem* keep) {
+void UnequipOtherThanPair(CQVSCreature* creature, uint32_t slot, CQVSItem* a, CQVSItem* b) {
     const uint64_t held = creature->m_pInventory->GetItemInSlot(slot);
-    if (held != kItemRequestsNoObject && held != keep->m_idSelf) {
+    if (held != kItemRequestsNoObject && held != a->m_idSelf && held != b->m_idSelf) {
         creature->AddUnequipActions(held, kItemRequestsNoObject, 1, 0, 0, 0, 0);
     }
 }
@@ -264,20 +266,23 @@
         }
         return 1;
     }
+    // Only a B that the creature holds is placed. Any other B is passed over, and the request goes
+    // on with A alone.
+    const int placeB = b != nullptr && CarriedOrEquipped(creature, b);
     // B is placed before A. A B with a weapon type goes to the left hand, any other to the lowest
     // slot it fits.
-    if (b != nullptr && CarriedOrEquipped(creature, b)) {
+    if (placeB) {
         EquipInto(creature, b, baseB->m_nWeaponType != 0 ? kLeftHand : LowestSlot(baseB));
     }
     // A must be a weapon and fit the right hand; otherwise it goes to its lowest slot, for example
     // 0x2 for an item that fits 0x2 and 0x100.
     const int rightHand = baseA->m_nWeaponType != 0 && (baseA->m_nEquipableSlots & kRightHand) != 0;
     EquipInto(creature, a, rightHand ? kRightHand : LowestSlot(baseA));
-    // With a pair, whatever else the hands hold is taken off. With A alone no such action is
-    // added, so the other hand is not cleared here.
-    if (b != nullptr) {
-        UnequipSlotUnless(creature, kRightHand, a);
-        UnequipSlotUnless(creature, kLeftHand, b);
+    // With a pair, whatever the hands hold besides A and B is taken off. With A alone no such
+    // action is added, so the other hand is not cleared here.
+    if (placeB) {
+        UnequipOtherThanPair(creature, kRightHand, a, b);
+        UnequipOtherThanPair(creature, kLeftHand, a, b);
     }
     return 1;
 }
